The rules that derive women's surnames and the rules that pick a tail surname's ending repeat the same suffix check once per ending, in long or-chains. It is hard to see which endings a rule covers, or that the two tail rules differ only in ц. Make each of these rules state its endings as one readable list, with every generated surname staying exactly as it is today.

endsWith compares a text with one tail, so a rule that covers several endings has to call it once per ending and join the results with ||. femaleSurname does this five times for the endings that take а and twice for ский and цкий. tailSurname does it five times for the rule that gives ев and four times for the rule that gives ин. In each chain the information is a short set of letters, but the reader has to pick it out of repeated calls with the same first argument. In tailSurname the two sets are also written in different orders, ж ш ч щ ц and ч щ ж ш, so it takes a careful comparison to see that ц is the only difference.

I want the function to take the whole set, so I turn endsWith into endsWithAny, which receives a std::initializer_list of tails and returns true at the first match. The byte comparison and the length check stay the same, only inside a loop. I could keep endsWith and put a second helper on top of it, but every rule here tests more than one ending, so endsWith would be left with that helper as its only caller. std::string::ends_with would replace the comparison but not the chains, and it needs C++20, which I would have to check first. A plain loop is enough, and std::initializer_list already comes with the standard string and vector headers.

The results do not change. For Высоцкий, the five endings of the first rule fail today, цкий matches in the second, and the function returns Высоцкая; with the lists the same two rules run in the same order and return Высоцкая again. For the stem Бар, the middle уш and the suffix ов, the base is Баруш, the ш matches, and both versions return Барушев. For a base Барач with the suffix ский, both return Барачин.

The order inside a list has no effect on the result, because any match leads to the same return. That lets me write both lists in tailSurname as ж ш ч щ, with ц added at the end of the first, so the difference stands out. The ц must not slip into the second list, since a base ending in ц keeps ский today. A text shorter than a tail still does not match it: Ли has four bytes and ский has eight, so the size check rejects that tail before the subtraction in compare is evaluated, and Ли comes back unchanged.

DemoDirectory.cpp only calls buildDemoVocabulary, whose signature is untouched, so no caller has to follow. A test should pin the surnames through that function: Иванова for Иванов, Высоцкая for Высоцкий, Шевченко and Ким equal in both genders, and Барушев with Барушева from the tail. The comment above the helper has to say that one matching tail is enough.

@@ -309,12 +309,17 @@
     return s;
 }
 
-// Compares bytes, which is exact for UTF-8: a tail of whole letters cannot match starting from the
-// middle of another letter. A text shorter than the tail gives false.
-bool endsWith(const std::string& text, const char* tail)
-{
-    const std::size_t n = std::strlen(tail);
-    return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+// True if the text ends with at least one of the tails; their order does not matter. Compares
+// bytes, which is exact for UTF-8: a tail of whole letters cannot match starting from the middle
+// of another letter. A tail longer than the text does not match.
+bool endsWithAny(const std::string& text, std::initializer_list<const char*> tails)
+{
+    for (const char* tail : tails) {
+        const std::size_t n = std::strlen(tail);
+        if (text.size() >= n && text.compare(text.size() - n, n, tail) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The woman's form: Иванов → Иванова, Ильин → Ильина, Высоцкий → Высоцкая; Шевченко, Ким, Черных stay.
@@ -322,12 +327,11 @@
 {
     // Also covers the tail names to which tailSurname() gives -ев or -ин: Барушев becomes
     // Барушева, Барачин becomes Барачина.
-    if (endsWith(male, "ов") || endsWith(male, "ев") || endsWith(male, "ёв") || endsWith(male, "ин")
-        || endsWith(male, "ын"))
+    if (endsWithAny(male, {"ов", "ев", "ёв", "ин", "ын"}))
         return male + "а";
     // strlen counts the four bytes of the two letters ий, the unit substr works in; a literal 2
     // would remove only й.
-    if (endsWith(male, "ский") || endsWith(male, "цкий"))
+    if (endsWithAny(male, {"ский", "цкий"}))
         return male.substr(0, male.size() - std::strlen("ий")) + "ая";
     // Among the tail names, those in -енко and -ук end up here, so their male and female spellings
     // are equal.
@@ -340,13 +344,11 @@
     // The base decides the ending, not the stem: Бар alone takes -ов (Баров), but with the middle
     // уш the base Баруш takes -ев (Барушев).
     const std::string base = stem + (middle == "-" ? std::string() : middle);
-    if (suffix == "ов"
-        && (endsWith(base, "ж") || endsWith(base, "ш") || endsWith(base, "ч") || endsWith(base, "щ")
-            || endsWith(base, "ц")))
+    if (suffix == "ов" && endsWithAny(base, {"ж", "ш", "ч", "щ", "ц"}))
         return base + "ев";
-    // After ч, щ, ж or ш the suffix ский is replaced by ин. The result equals what the suffix ин
-    // gives for the same base, so the caller has to filter duplicates.
-    if (suffix == "ский" && (endsWith(base, "ч") || endsWith(base, "щ") || endsWith(base, "ж") || endsWith(base, "ш")))
+    // After ж, ш, ч or щ, but not ц, the suffix ский is replaced by ин. The result equals what the
+    // suffix ин gives for the same base, so the caller has to filter duplicates.
+    if (suffix == "ский" && endsWithAny(base, {"ж", "ш", "ч", "щ"}))
         return base + "ин";
     return base + suffix;
 }
